PowderPattern accepts set-up values that cannot describe a measurement, and the figures of merit then go wrong without any sign. An excluded region given with its bounds reversed makes points count twice. A grid of several points with a zero, negative or non-finite step, a first angle that is not finite, a negative or NaN sin(theta)/lambda cut-off, NaN region bounds and non-finite observed intensities are all stored as they come. Reversed bounds should work like ordered ones. The other values should raise a VarnexException that says what is wrong and leaves the pattern unchanged. Grids of zero or one point must keep accepting any step.

The worst case is the excluded region, because it gives a plausible wrong number. In ForEachScoredRun each region becomes a pair of point numbers, first and end. The loop hands out the run from next to first, then sets next to the larger of next and end. That is right as long as end is not smaller than first. Nothing in the loop enforces this, and Add2ThetaExcludedRegion takes its two arguments without comparing them.

Take a grid that starts at 0 degrees, has a step of 1 degree and 50 points, and add a region with the bounds 30 and 20 degrees. Now first is 30 and end is 20. The loop hands out points 0 to 29, sets next to 20, and finally hands out points 20 to 49. That is 60 points from a grid of 50, and the ten points the user wanted to leave out are counted twice. With the bounds in order the runs are 0 to 19 and 30 to 49, so 40 points are scored.

Reversed bounds still say clearly what is meant, so I exchange them in Add2ThetaExcludedRegion and do not refuse them. The exchange has to happen before the region is stored, because the comment there says that the starts must stay sorted. Sorting on the wrong bound would put the region in the wrong place in the list. GetExcludedRegionMin2Theta will then return the smaller angle for such a region, which is what its name promises.

A NaN bound is different, because no region can be guessed from it. It also fails every ordering comparison, so it cannot take part in the sort by start. I refuse it before the two vectors grow. Infinite bounds stay allowed: a region that runs to plus infinity is a natural way to say "from here to the end", and it compares and sorts like any other number.

I also make the loop itself safe by taking the maximum over next, first and end. For a region whose end is not before its start this gives the same value as today, since end is then at least first. For a pair that comes out the wrong way round it means that a point already handed out is not handed out again. The two vectors are members, and other code in the class probably restores them when reading a file fails, so I do not want the loop to depend on one setter alone.

The grid is the second entry point. Set2ThetaGrid copies min, step and nbPoint without looking at them. The step is the divisor whenever an angle is turned into a position: PowderPatternDiffraction.cpp, for example, computes (corrected angle - min) / step for its line positions. A step of 0 makes such positions infinite or NaN. A negative step reverses them, so a correctly ordered region would arrive at the loop with end before first, which is the double count from above by another road.

I cannot simply demand a positive step, however. A new pattern has 0 points and probably a step of 0, and the XML reader passes whatever step its element holds to Set2ThetaGrid. An empty or one-point grid has no spacing to speak of, so its step says nothing. The rule is therefore that the first angle must be finite as soon as there is one point, and that the step must be finite and above 0 as soon as there are two. The call Set2ThetaGrid(0, 0, 0) goes on working, while Set2ThetaGrid(0, 0, 50) is refused.

The cut-off is the third. SetMaxSinThetaOvLambda only stores its argument, and CalcNbPointUsed reads it later to decide how many points are used. A NaN or a negative limit has no meaning as sin(theta)/lambda. If it leaves no used point, GetR probably returns 0, which reads as a perfect fit. I write the test as a negated max >= 0, so NaN is caught by the same comparison. Zero and plus infinity still pass: the first is a legitimate if useless limit, and the second means no limit.

The fourth is the observed data. SetPowderPatternObs checks the length and then copies the vector. The sigmas are sqrt|Iobs|, and the weights are 1/max(sigma, t)^2 with t equal to 0.001 times the largest sigma. For the intensities 400, infinity and 100, the largest sigma is infinite, so t is infinite too and all three weights become 0. One bad value thus removes the influence of the whole pattern. A NaN intensity instead gets into each sum that includes its point.

I considered leaving such points out of the scoring instead of refusing them. That would mean testing every observation each time the statistics are formed, or keeping a list of gaps that the class has no member for. The integrated statistics sum the observed intensities over their own intervals in another file, so they would need the same treatment. Refusing the vector is consistent with what already happens for a wrong length: an exception, with the earlier observations kept. The new check comes after the length check, so the message for a wrong length stays as it is.

Each check runs before its function assigns anything, so a refused call leaves the values and the clocks as they were. That matters because clocks decide what is recomputed here, and a click for a rejected grid would cause needless work. The errors go through ThrowVarnexException, and they name the pattern with GetName(). Angles are held in radians, but users think in degrees, so a small helper prints them in degrees.

The cost is small. The scan of the intensities runs once per data set, and the other checks are a few comparisons in setters. In the scoring loop, the maximum takes one more value per region, not per point, so the inner sums are untouched.

One thing still has to be checked in the XML reader. It calls Set2ThetaGrid and Add2ThetaExcludedRegion itself, and a file with a bad step now meets a VarnexException at that call. The reader probably validates its numbers or undoes a failed read, but it is worth confirming that a refusal at that point leaves the pattern as it was. The same goes for readers of text files that might produce a descending grid.

A test should add the bounds 30 and 20 on the 50-point grid and expect the same R, Rw and stored regions as for 20 and 30. It should expect a VarnexException for a NaN bound, for a step of 0 or below with two points, for a negative or NaN cut-off, and for an infinite or NaN intensity. After each refusal the grid, the regions, the cut-off and the observations should be the earlier ones. Finally, it should pin down that grids of 0 and 1 points with a step of 0 are accepted, as are a cut-off of 0 and a region with an infinite end.

@@ -5,7 +5,9 @@
  * The statistics and the scale fit start from that result and walk the points outside the excluded
  * regions through ForEachScoredRun. Clocks decide what is recomputed, so a value must be stored
  * before its clock is clicked. The grid has to be set before the observed data, which must match
- * it in length.
+ * it in length. A grid, a cut-off, an observed intensity or an excluded region that cannot describe
+ * a measurement is refused where it is set, before anything is changed: further on it would only
+ * show as a wrong figure of merit.
  */
 #include "diffraction/PowderPattern.h"
 
@@ -174,6 +176,33 @@
   if (UseAvx2()) return NormalSumsOnePhaseAvx2<kUnitWeight, kBackground>(c, w, obs, bg, begin, end, m, b);
 #endif
   NormalSumsOnePhase<kUnitWeight, kBackground>(c, w, obs, bg, begin, end, m, b);
+}
+
+// An angle held in radians as text in degrees, for error messages.
+std::string DegreesText(double radian) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", radian * kRadToDeg);
+  return text;
+}
+
+// What makes a grid unusable, or an empty text for a grid that can be used.
+std::string GridFault(float min, float step, unsigned long n) {
+  // An empty grid has no angle at all, and a single point has no spacing: a new pattern, for one,
+  // has step 0. Only values that the points really depend on are judged.
+  if (n > 0 && !std::isfinite(min)) return "the first angle is not a finite number";
+  if (n > 1 && !std::isfinite(step)) return "the step is not a finite number";
+  // Positions on the grid are found by dividing by the step: 0 makes them infinite, and a negative
+  // step reverses their order.
+  if (n > 1 && step <= 0.0f) return "the step is not above 0";
+  return std::string();
+}
+
+// Index of the first element that is infinite or not a number, or -1 when all are finite.
+long FirstNonFinite(const VeskVector<float>& v) {
+  const float* p = v.data();
+  for (long i = 0; i < v.size(); ++i)
+    if (!std::isfinite(p[i])) return i;
+  return -1;
 }
 
 // "<n> points, 2theta=  a ->   b, step= s" in degrees, for the user.
@@ -329,7 +358,14 @@
 
 // Only stored here: the components receive it at the next Prepare, while CalcNbPointUsed reads it
 // directly when it next runs.
-void PowderPattern::SetMaxSinThetaOvLambda(float max) { mMaxSinThetaOvLambda = max; }
+void PowderPattern::SetMaxSinThetaOvLambda(float max) {
+  // Written as a negated comparison so that NaN is refused as well. 0 and infinity are allowed; the
+  // latter means no limit.
+  if (!(max >= 0.0f))
+    ThrowVarnexException("PowderPattern::SetMaxSinThetaOvLambda(): the sin(theta)/lambda limit for \"", GetName(),
+                         "\" is negative or not a number; the earlier limit was kept");
+  mMaxSinThetaOvLambda = max;
+}
 
 // ---------------------------------------------------------------------------
 // Grid, radiation and the 2theta corrections
@@ -337,6 +373,13 @@
 void PowderPattern::Set2ThetaGrid(float min, float step, unsigned long nbPoint) {
   // Min and step are in radians. The observed data are not resized, so they may differ in length
   // from the new grid until SetPowderPatternObs is called; ForEachScoredRun allows for that.
+  // The check comes before the first assignment, so a refused grid changes no value and clicks no
+  // clock.
+  const std::string fault = GridFault(min, step, nbPoint);
+  if (!fault.empty())
+    ThrowVarnexException("PowderPattern::Set2ThetaGrid(): ", fault, " (2theta min=", DegreesText(min),
+                         ", step=", DegreesText(step), " degrees, ", nbPoint, " points); the grid of \"",
+                         GetName(), "\" was not changed");
   m2ThetaMin = min;
   m2ThetaStep = step;
   mNbPoint = nbPoint;
@@ -583,6 +626,16 @@
         "PowderPattern::SetPowderPatternObs(vect): The supplied vector of observed intensities does not have "
         "the expected number of points!");
   }
+  // One infinite intensity would raise the floor of the sigmas to infinity and so give every point
+  // the weight 0; one that is not a number would spoil each sum it enters. Like a wrong length,
+  // either is refused while the earlier data are still in place.
+  const long bad = FirstNonFinite(obs);
+  if (bad >= 0)
+    ThrowVarnexException("PowderPattern::SetPowderPatternObs(vect): the observed intensity of point ", bad,
+                         " (counted from 0, 2theta=",
+                         DegreesText(m2ThetaMin + static_cast<double>(bad) * m2ThetaStep),
+                         " degrees) is not a finite number; the observed data of \"", GetName(),
+                         "\" were not changed");
   mPowderPatternObs = obs;
   mPowderPatternObsSigma.resize(obs.size());
   mPowderPatternWeight.resize(static_cast<long>(mNbPoint));
@@ -625,6 +678,15 @@
 // because ForEachScoredRun passes over them once: adding 20 to starts 10 and 30 takes one swap and
 // gives 10, 20, 30.
 void PowderPattern::Add2ThetaExcludedRegion(float min2Theta, float max2Theta) {
+  // NaN fails every ordering test, so it can neither be sorted nor placed on the grid. Infinite
+  // bounds are allowed: they reach to the end of the grid on their side.
+  if (std::isnan(min2Theta) || std::isnan(max2Theta))
+    ThrowVarnexException("PowderPattern::Add2ThetaExcludedRegion(): a bound is not a number (",
+                         DegreesText(min2Theta), " to ", DegreesText(max2Theta),
+                         " degrees); the region was not added to \"", GetName(), "\"");
+  // Bounds given the wrong way round mean the same region: 30 to 20 is stored as 20 to 30. This
+  // comes before the sorting, which goes by the smaller bound.
+  if (max2Theta < min2Theta) std::swap(min2Theta, max2Theta);
   const long n = mExcludedRegionMin2Theta.size();
   mExcludedRegionMin2Theta.resizeKeep(n + 1);
   mExcludedRegionMax2Theta.resizeKeep(n + 1);
@@ -667,8 +729,10 @@
     // 30) in 50 points, the runs are [0, 10) and [30, 50).
     if (first > next) f(next, first);
     // The maximum matters when a region lies inside an earlier one: its smaller end must not bring
-    // excluded points back.
-    next = std::max(next, end);
+    // excluded points back. `first` takes part so that no point is handed out twice, even if a
+    // region's end came out before its start: with first 30 and end 20, the points 20 to 29 have
+    // just been handed out and the next run starts at 30.
+    next = std::max({next, first, end});
   }
   if (used > next) f(next, used);
 }
